When periodic flows change sign more than once, IRR depends on a root search that can stop without finding anything, and the caller then gets no rate. If the first and last nonzero flows have opposite signs, however, a rate always exists, so "no root" is the wrong answer. Please make IRR return a rate that solves the flows in that case, as long as their sums stay within the range of a double. Rates that the search already finds must stay exactly as they are, and so must the handling of flows with a single sign change.

`solve` counts the sign changes and picks one of two searches: `root_of_one_change` for exactly one change and `root_of_several_changes` for more. Whatever status comes back decides the outcome. On `IRR_SOLVED` the discount factor goes to `rate_of_root`, and any other status is returned as it is. Nothing checks whether a failed search means that no root exists or only that this search missed one.

For several changes that difference matters. The search runs Newton's method from two starting points near 1 and then Laguerre's method from a few fixed places, and each of these stops by its own rules. A root that none of them reaches is reported in the same way as flows that have no root at all.

In one class of flows the two cases can be told apart for certain. As the discount factor z approaches 0, the present value takes the sign of the first flow. For large z it takes the sign of the last flow. If those signs differ, the polynomial is continuous and must cross zero at some positive z. The zeros at both ends are already trimmed, so comparing the sign bits of `flows.c[0]` and `flows.c[flows.n - 1]` is enough. This is the case of an odd number of changes.

With an even number of changes the two ends agree and there may be no root at all, so a failed search remains the honest answer. I leave those flows alone. I also leave the single-change case alone, because it has its own iteration and its own failure code, and the gap I am closing is in the general search.

The order matters too. The search runs first, and its answer stands whenever it has one. When several rates solve the same flows, a bracketing method could settle on a different one from Newton or Laguerre, so putting it first would change results that callers get today. As a fallback it is only reached where there is currently no rate.

Bisection fits this job because the only fact I can rely on is a sign difference between two points. More starting points for Laguerre would make a miss less likely but would prove nothing. `EvalPol` could supply the values, but it also computes both derivatives and a separate exponent, and bisection needs only a sign. A short Horner loop is enough.

The range of z has no upper end, so I split it at 1. The sum of the flows is the present value at z = 1. If it is exactly 0, then z = 1 is a root. Otherwise its sign differs from that of one end, and the root lies on that side. From the first flow I evaluate in z. From the last flow I evaluate the reversed polynomial in 1/z, which has the same sign as the present value. Either way the variable w stays in (0, 1], so no power can overflow.

Plain halving from 0 would take very many passes for a root close to 0. So the lower bound starts at 2^-1022, and while the bounds are more than a factor of 2 apart the next point is their geometric mean, computed as the product of two square roots so that it cannot underflow. Ten such passes bring the bounds within a factor of 2. After that ordinary halving runs until no double lies between them, which takes about 53 more. The loop therefore needs no iteration limit, and its cost is some 64 passes over the flows. Each pass goes through `count_steps`, as the other loops here do.

Take the flows -100, 50, -20, 200 with `x0` equal to 1. They have three sign changes. If the search finds a factor for them, the result is the same before and after. If it finds none, `solve` today returns that failure and `zirr` reports the missing value. With the fallback, the sum is 130, which differs in sign from -100, so bisection runs from the first flow. The value is about -6.2 at 0.7 and about 0.28 at 0.72, and the root is near 0.71915. `rate_of_root` turns that into a rate of about 0.3905.

The mirrored flows 200, -20, 50, -100 exercise the other side. The sum is again 130, but now it agrees with the first flow and differs from the last. Bisection therefore runs from the last flow and finds the same w near 0.71915. The discount factor is its inverse, about 1.3905, and the rate is about -0.2809. Without the reversed evaluation this side would need an upper bound for z and powers that can grow without limit.

Overflow needs explicit care. With flows near the largest double, the sum or an intermediate value can become infinite or NaN, and its sign then says nothing. In that case the fallback gives up, and `solve` returns the status that the search gave. The same holds for an infinite flow. There is also a check that the value at 2^-1022 still has the sign of the nearest flow. If it does not, the root lies even closer to 0, and converging on the bound would produce a false answer.

Rounding at w = 1 is harmless. The sum is added from last to first, while evaluation from the last flow adds in the opposite order, so the two could disagree in sign when the true sum is almost 0. The bounds then close in on 1, which is the right neighbourhood for the root.

`severalRoots` is set before either search runs, so it still tells the caller that other rates may solve the flows. If a root found by bisection has no rate for the given `x0`, `rate_of_root` reports `IRR_NO_RATE` as it does for any other root. The comment at the top of the file says what happens when there is more than one change, so it has to mention the fallback as well.

A test should use flows with three or more changes and opposite ends on which `root_of_several_changes` fails, and check that the present value at the returned rate is close to zero relative to the discounted flows. I still have to find such flows, probably with the root fuzzer. Further cases should pin down that flows with equal end signs and no real root still fail, for example 1, -1, 1, and that flows the search already solves return the same bits as before.

@@ -3,7 +3,8 @@
 //  (1) A missing flow, wherever it stands, makes the result missing; no argument is named.
 //  (2) 2 to 32767 flows. Zeros at either end do not count.
 //  (3) Flows of one sign have no rate. With one change of sign there is exactly one; with more the rate is that of the
-//      place where the root search stops, whether it solves the flows or not.
+//      place where the root search stops, whether it solves the flows or not. Where the search finds none, but the first
+//      flow and the last differ in sign, there is a rate all the same: then bisection looks for one.
 //  (4) A rate that is no number, or the largest double, is none.
 //  (5) The flows are worked on in a pool of the host's that is gone when the call ends, on whatever path.
 #include "cashflow/irr.hpp"
@@ -58,6 +59,9 @@
 
 constexpr std::int32_t fewest_flows = 2;
 constexpr std::int32_t most_flows = 32767;
+
+// Bisection looks for a discount factor, or for the inverse of one, from here to 1.
+constexpr double smallest_factor = 0x1p-1022;
 
 bool acceptable(const IrrRequest& request) {
     return !(request.x0 < 0.0) && request.n >= fewest_flows && request.n <= most_flows && request.callback != nullptr;
@@ -87,6 +91,27 @@
     while (first <= last && c[first] == 0.0) ++first;
     while (last >= first && c[last] == 0.0) --last;
     return {c + first, last - first + 1};
+}
+
+// The flows in their order from one end: from the first to the last, or from the last back to the first.
+struct FlowsFromEnd {
+    const double* c;    // the flow at that end
+    std::int32_t step;  // to the next one: 1 or -1
+    std::int32_t n;
+};
+
+FlowsFromEnd from_first(const Flows& flows) { return {flows.c, 1, flows.n}; }
+FlowsFromEnd from_last(const Flows& flows) { return {flows.c + (flows.n - 1), -1, flows.n}; }
+
+// The sum of flow k from that end times w^k, by Horner's rule, for 0 < w <= 1.
+//   from the first   w is the discount factor z, the sum the present value
+//   from the last    w is 1/z, the sum the present value divided by z^(n - 1): its sign is the same
+// No power overflows; the sum may, where the flows are near the largest double.
+double value_at(const FlowsFromEnd& flows, double w) {
+    count_steps(flows.n);
+    double value = 0.0;
+    for (std::int32_t k = flows.n - 1; k >= 0; --k) value = value * w + flows.c[k * flows.step];
+    return value;
 }
 
 std::uint64_t sign_bit(double x) { return std::bit_cast<std::uint64_t>(x) >> 63; }
@@ -118,6 +143,10 @@
     return changes;
 }
 
+// So it is with an odd number of changes. The present value has the first flow's sign for small discount factors and the
+// last one's for large: between them it is zero somewhere.
+bool ends_differ(const Flows& flows) { return sign_bit(flows.c[0]) != sign_bit(flows.c[flows.n - 1]); }
+
 // The rate of a discount factor.
 IrrStatus rate_of_root(IrrRequest* request, double z) {
     if (request->x0 == 0.0) {
@@ -130,6 +159,52 @@
     if (power_status != POWER_VALID || power == 0.0) return IRR_NO_RATE;
     request->rate = 1.0 / power - 1.0;
     return IRR_SOLVED;
+}
+
+// A place between two positive bounds: their geometric mean while they are far apart, then the middle.
+double between(double low, double high) {
+    return high > 2.0 * low ? std::sqrt(low) * std::sqrt(high) : low + 0.5 * (high - low);
+}
+
+// A root w of value_at, which has the sign of the nearest flow for small w and the other at 1. The bounds close in until
+// no double is left between them: ten means and some 53 halvings. False where a value is not finite, or where the root is
+// below smallest_factor.
+bool bisect(const FlowsFromEnd& flows, double* w) {
+    const std::uint64_t sign_at_low = sign_bit(flows.c[0]);
+    double low = smallest_factor;
+    double high = 1.0;
+    if (sign_bit(value_at(flows, low)) != sign_at_low) return false;
+    for (double middle = between(low, high); low < middle && middle < high; middle = between(low, high)) {
+        const double value = value_at(flows, middle);
+        if (!std::isfinite(value)) return false;
+        if (value == 0.0) {
+            *w = middle;
+            return true;
+        }
+        if (sign_bit(value) == sign_at_low) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    *w = high;
+    return true;
+}
+
+// A discount factor that solves flows whose ends differ in sign. Their sum is the present value at 1; the root is looked
+// for on the side of the end that has the other sign.
+bool root_between_ends(const Flows& flows, double* z) {
+    const double sum = value_at(from_first(flows), 1.0);
+    if (!std::isfinite(sum)) return false;
+    if (sum == 0.0) {
+        *z = 1.0;
+        return true;
+    }
+    if (sign_bit(sum) != sign_bit(flows.c[0])) return bisect(from_first(flows), z);
+    double inverse = 0.0;
+    if (!bisect(from_last(flows), &inverse)) return false;
+    *z = 1.0 / inverse;
+    return true;
 }
 
 IrrStatus solve(IrrRequest* request, double* workspace) {
@@ -140,6 +215,10 @@
     request->severalRoots = changes > 1;
     double z = 0.0;
     const IrrStatus found = changes == 1 ? root_of_one_change(flows, &z) : root_of_several_changes(flows, &z);
+    // What the search finds stands; only where it finds nothing is a root that must exist looked for in another way.
+    if (found != IRR_SOLVED && changes > 1 && ends_differ(flows) && root_between_ends(flows, &z)) {
+        return rate_of_root(request, z);
+    }
     return found == IRR_SOLVED ? rate_of_root(request, z) : found;
 }
 
